In parseAiken, reporting a damaged question also switches on skipping of the lines that follow. Three of its five callers do not want that and switch it off again by hand, so whoever adds or moves a check can easily lose the next question. The ANSWER: branch also mixes finding the named option, rejecting bad questions and building the imported one, with the same clean-up repeated on several exits. Make it plain where skipping starts, and make the ANSWER: handling readable as one decision. Imported questions, messages and reported line numbers must stay exactly as they are.

The awkward part of this parser is the damaged lambda. It reports the problem, resets q and sets skipping to true, so that the remaining lines of a broken question are passed over. That last step is right for only some of its callers. When the problem is found on a blank line or on the ANSWER: line itself, the broken question is already over, and the next line may start a new one.

The present code deals with this by undoing the side effect. The blank-line branch sets skipping to false, calls damaged and then sets it to false a second time. Two exits of the ANSWER: branch call damaged and then also set skipping to false. Only two callers keep the value: the one for an option given twice, and the one for a line that is neither an option nor an ANSWER: line. With five callers and three of them reversing the effect, the default is the wrong way round.

The risk lies in the next change. If someone adds another check to the ANSWER: branch and forgets the reset, skipping stays true after a question that has already ended. According to the comment on skipping, lines are then ignored until an ANSWER line or a blank line. In a file without blank lines between questions, that would swallow the following question without a message of its own.

I therefore let damaged do only what every caller needs, which is to report and to reset q. The two callers that stop in the middle of a question set skipping to true themselves, right after the call. The comment on the lambda has to say so, because a reader of a new call site needs to know that this decision is theirs. The alternative is a bool parameter on damaged, but a bare true or false at five call sites says less than an explicit assignment at two.

The ANSWER: branch has a second problem, which is length. It searches for the option, rejects three kinds of question, builds an ImportedQuestion field by field and resets q in two places besides the resets inside damaged. All of these paths end the same way, with an empty q and a continue. I make it a single if/else chain with four outcomes, followed by the q = {} and continue that already close the branch. After a damaged question q is then reset twice, which is harmless, and no outcome can leave old text behind.

For the chain to stay short, the construction of the question moves into a function in the unnamed namespace. It needs the type of q, which is a struct local to parseAiken today, so Pending moves there as well. The field assignments move over unchanged: the mode is 0, the title is still cut from the first line of the tidied text at 40 bytes, and the variant at the right position gets 1 while the others get 0.

Looking up an option by its letter is written twice at present, once for the ANSWER: line and once for the duplicate check. I put it into a member of Pending that returns the position, or options.size() when no option has that letter. The ANSWER: loop already uses this convention, so the comparison with q.options.size() keeps its meaning. An std::optional would also work, but it would add a second way of saying "none" for no gain here.

There is one difference in how the search runs. The present loop does not stop at a match, so it would settle on the last option with the letter, whereas the new one returns the first. This cannot matter, because the duplicate check refuses a second option with the same letter before it is stored. The requirement that the answer is exactly one character stays at the call, so "ANSWER: AB" or an empty answer still yields options.size() and is rejected. The order of the rejections is also unchanged: a missing question or missing options come first, then an unknown letter, then a single option.

As a first example, take "Capital?" on line 1, "A) Rome" on line 2, "B) Oslo" on line 3, "ANSWER: C" on line 4 and "Next?" on line 5. Under the present lines the search leaves right at 2, which equals the number of options. damaged reports line 4, names line 1 as the start and sets skipping to true, and the branch sets it back to false. Under the new lines right is also 2 and the report is the same, but skipping is never set. In both cases "Next?" can start a question.

As a second example, keep the first three lines and put "A) Bern" on line 4, "C) Kyiv" on line 5 and "ANSWER: B" on line 6. Today the loop over the options finds A again, calls damaged for line 4, breaks, and a separate test of skipping then leaves the branch. With the new lines indexOf('A') returns 0, which is below 2, so the same message is reported, skipping becomes true and the branch continues at once. Line 5 must still be passed over in silence, which is why this caller has to set the flag.

One assumption needs checking: skipping must already be false when the ANSWER: branch is entered, since its two damaged exits no longer force that. This is probably so, because the present path for an accepted question does not touch skipping either and would otherwise be wrong already. The blank-line branch is safe by its own lines, as it clears skipping before anything else.

A test should pin down the recovery after each kind of damage, since that is what this change could break. An unknown answer letter, an ANSWER: line without options and options followed by a blank line should each be followed directly by a good question that is imported. A repeated option and a stray line after the options should each give exactly one report, with the rest of that question ignored up to its ANSWER: line. A plain two-option question should also be compared on line, title, text and variant values, to cover the code that moves.

@@ -20,25 +20,50 @@
            !trimmed(line.substr(2)).empty();
 }
 
+// The question being read: its text and the options so far.
+struct Pending
+{
+    std::size_t line = 0; // the line it starts on
+    std::string text;
+    std::vector<std::pair<char, std::string>> options;
+
+    // The position of the option with this letter; options.size() when there is none.
+    std::size_t indexOf(char letter) const
+    {
+        std::size_t k = 0;
+        while (k < options.size() && options[k].first != letter)
+            ++k;
+        return k;
+    }
+};
+
+// The finished question, with the option at position right as its right answer.
+ImportedQuestion finished(const Pending &q, std::size_t right)
+{
+    ImportedQuestion iq;
+    iq.line = q.line;
+    iq.mode = 0;
+    iq.text = tidyText(q.text);
+    iq.title = quizrun::shortenedUtf8(iq.text.substr(0, iq.text.find('\n')), 40);
+    for (std::size_t k = 0; k < q.options.size(); ++k)
+        iq.variants.push_back({tidyText(q.options[k].second), k == right ? 1 : 0});
+    return iq;
+}
+
 } // namespace
 
 ImportedTest parseAiken(std::string_view bytes)
 {
     ImportedTest test;
-    struct Pending
-    {
-        std::size_t line = 0;
-        std::string text;
-        std::vector<std::pair<char, std::string>> options;
-    } q;
+    Pending q;
     bool skipping = false; // after a damaged question: until its ANSWER line or a blank line
     // A damaged question is reported on the line where it goes wrong, naming the line it starts on.
+    // Where more lines of it may follow, the caller also sets skipping.
     auto damaged = [&](std::size_t line, const std::string &why) {
         const std::string where =
             q.line && q.line != line ? format(_(" (the question on line %zu)"), q.line) : std::string();
         test.leaveOut(line, _("not readable"), why + where + _("; left out"));
         q = {};
-        skipping = true;
     };
     std::size_t lineNo = 0;
     for (std::size_t start = 0; start <= bytes.size();) {
@@ -52,7 +77,6 @@
             skipping = false;
             if (!q.text.empty() && !q.options.empty())
                 damaged(lineNo, _("the options are not followed by an \"ANSWER:\" line"));
-            skipping = false;
             continue;
         }
         const bool answer = line.substr(0, 7) == "ANSWER:";
@@ -62,53 +86,35 @@
         }
         if (answer) {
             const std::string_view letter = trimmed(line.substr(7));
+            const std::size_t right = letter.size() == 1 ? q.indexOf(letter[0]) : q.options.size();
             if (q.text.empty() || q.options.empty()) {
                 damaged(lineNo, _("\"ANSWER:\" without a question and its options"));
-                skipping = false;
-                continue;
-            }
-            std::size_t right = q.options.size();
-            for (std::size_t k = 0; letter.size() == 1 && k < q.options.size(); ++k)
-                if (q.options[k].first == letter[0])
-                    right = k;
-            if (right == q.options.size()) {
+            } else if (right == q.options.size()) {
                 damaged(lineNo,
                         format(_("\"ANSWER: %s\" names no option of the question"), clipped(letter, 20).c_str()));
-                skipping = false;
-                continue;
-            }
-            if (q.options.size() < 2) {
+            } else if (q.options.size() < 2) {
                 // One option is no choice: the learner would get the point for any answer.
                 test.leaveOut(q.line, _("fewer than two options"),
                               format(_("\"%s\" has one option only; a choice needs at least two; left out"),
                                      clipped(q.text, 40).c_str()));
-                q = {};
-                continue;
+            } else {
+                test.questions.push_back(finished(q, right));
             }
-            ImportedQuestion iq;
-            iq.line = q.line;
-            iq.mode = 0;
-            iq.text = tidyText(q.text);
-            iq.title = quizrun::shortenedUtf8(iq.text.substr(0, iq.text.find('\n')), 40);
-            for (std::size_t k = 0; k < q.options.size(); ++k)
-                iq.variants.push_back({tidyText(q.options[k].second), k == right ? 1 : 0});
-            test.questions.push_back(std::move(iq));
             q = {};
             continue;
         }
         if (isOption(line) && !q.text.empty()) {
-            for (const auto &o : q.options)
-                if (o.first == line[0]) {
-                    damaged(lineNo, format(_("the option %c is given twice"), line[0]));
-                    break;
-                }
-            if (skipping)
+            if (q.indexOf(line[0]) < q.options.size()) {
+                damaged(lineNo, format(_("the option %c is given twice"), line[0]));
+                skipping = true;
                 continue;
+            }
             q.options.emplace_back(line[0], std::string(trimmed(line.substr(2))));
             continue;
         }
         if (!q.options.empty()) {
             damaged(lineNo, _("neither an option (\"A) ...\") nor \"ANSWER: X\""));
+            skipping = true;
             continue;
         }
         // The question's text (one line in the format; further lines are taken as its continuation).
